On the perimeter and line rule page, many things happen without any trace. A press can add nothing because the slots are used up or because it lands too close to the first point. An edited slot with an unfinished perimeter is stored empty, and a slot whose first point is absent is skipped on load even if later points are set. When a shape fails to appear or to be saved, nobody can tell why. We want diagnostics for loading, storing, presses, type changes and Clear, switchable under the logging category remoteconfig.analysis.pea and silent by default. Behaviour and stored records must stay the same.

The editor reports to its page through a Step, which has flags for repainting, for an edit and for an invalid area. When a press is refused, press returns a Step with none of them set, so the page does nothing. That is right for the user interface, but several different refusals then look identical from outside. Loading and storing are quieter still, since neither returns anything.

In press I find three refusals. The first applies when no perimeter is in progress and lines and perimeters together already reach RuleCount. The second applies when the point is less than 4 pixels from m_first on both axes. The third applies when the search for a slot without a finished shape reaches RuleCount. The accepted first point also returns an empty Step, because it is only remembered. Somebody debugging the page therefore cannot tell a first press from an ignored one.

Take a first point at (100, 50) followed by a press at (103, 47). Both differences are 3, so the present code returns an empty Step and leaves no evidence. With the new lines the Step is still empty, but with diagnostics on there is a message giving the press, the reason and the first point QPoint(100,50). A press at (104, 50) is 4 pixels away on x, so it passes this check both now and afterwards.

Loading has its own silent cases. The first point alone decides whether a slot holds a shape, so a record with an absent first point and seven good ones looks exactly like an empty slot. I count the points present in such a slot and report it only when the count is above zero; an empty slot is normal and deserves no message of its own. A perimeter with an absent point somewhere after the first gets a message with the number of points before that gap, and a line whose second point is absent gets one too.

For slots that do load, I also want the first point in both coordinate systems. The points are scaled to m_window, so a wrong window size shifts every shape, and a device position beside its window position shows this at once. A summary after the loop gives the window size and the slots holding lines and perimeters. In load the type mask decides the kind of each shape, so combining m_drawn with typeMask gives both lists without new state.

In store, the case that matters most is the perimeter that is still being entered. Its slot is marked as edited from the second point on, the record's eight points are blanked, and the shape is written only if the eighth point is placed. With three points entered in slot 0, the slot goes out empty today, just like a slot that the user cleared. The new branches write the same bytes but tell the two apart: one message says that the perimeter has 3 of 8 points, the other that the slot holds no shape. The comment about unfinished perimeters moves to the branch that now handles them.

For slots that are written, the messages read the points back from the record with pointAt instead of repeating the toDevice calls. They then show what the record really holds after conversion and narrowing. The closing message lists the slots that were not edited, which explains why their bytes did not change.

There is one more condition in press that I want to make visible. The slot search takes the lowest slot without a finished shape, and m_entering remembers the slot of the perimeter in progress. If Clear or a type change empties a lower slot during entry, the next point goes to that lower slot instead. I report this when m_placed is nonzero and the slot found differs from m_entering. Changing where the point goes would be a change of behaviour and belongs in separate work, but the message makes the situation recognisable.

A press on a shape's first point toggles selection and never adds a point. That can surprise someone who wants to start a new shape there, so both selection loops say which shape is selected or deselected. The accepted points get messages as well: the start of a perimeter, each further point with its index, and a finished line. Together these make a full trace of an entry, and a refusal can be read in its context.

Type changes and Clear can both throw away a perimeter before its eighth point. The message has to come before the shape is removed from m_perimeters, because it counts the points of that shape. Both places need the same wording, so one small helper writes it and takes the cause as text. Clear also reports its selection first; with nothing selected the text says "none", which explains a Clear that has no effect.

I considered carrying a reason in Step. Step belongs to the rule editors in general, and its consumer needs only to know whether to repaint, report an edit or tell the user something, so a reason there would widen a shared type for the sake of diagnostics. Plain qDebug calls would be simpler, but they would print for everyone on every press. A Qt logging category can be switched at run time and uses a library that the file already depends on.

I give the category QtInfoMsg as its default threshold and write every message at debug level. Nothing is printed until a rule such as remoteconfig.analysis.pea.debug=true is set. I thought about warnings for damaged records, but a record would probably be loaded again whenever its channel is shown, and the warnings would repeat for a condition the user cannot mend here. I also keep messages out of drawing, because the overlay is laid over every picture and a trace there would bury the useful lines.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so the slot lists are not built. Only a few point counts and comparisons still run, over at most eight points per slot. No member is added, and each new statement only reads editor state, so masks, shapes and Step results stay as they are.

A test should pin down the unchanged results first: the near press at (103, 47) returns an empty Step, and a perimeter with three points is stored as eight absent points. With the category enabled, QTest::ignoreMessage can then check the refusal text and the unfinished perimeter's count. A record with an absent first point and some later points set covers the skipped slot, and the same sequence with the category left alone should produce no messages.

@@ -13,6 +13,8 @@
 #include "core/languagetable.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -46,6 +48,51 @@
 bool placed(QPoint p)
 {
     return p.x() > -1 && p.y() > -1;
+}
+
+// Tells what loading, storing and entry make of the slots, and why a press or a Clear has no
+// effect. Silent unless the logging rule "remoteconfig.analysis.pea.debug=true" is set. Slots and
+// points are counted from 0; positions are window pixels unless a message says otherwise.
+Q_LOGGING_CATEGORY(lcPea, "remoteconfig.analysis.pea", QtInfoMsg)
+
+// The slots of a mask as text: 0x5 gives "0,2" and an empty mask "none".
+QByteArray slotsText(quint8 mask)
+{
+    QByteArray text;
+    for (int k = 0; k < RuleCount; ++k) {
+        if (!(mask >> k & 1))
+            continue;
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(k);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// How many points come before the first absent one: 3 for a perimeter left after its third point.
+int leadingPoints(const PeaEditor::Perimeter &shape)
+{
+    int n = 0;
+    while (n < 8 && placed(shape[size_t(n)]))
+        ++n;
+    return n;
+}
+
+// How many of the eight points of the slot at this offset are present, in whatever places.
+int recordedPoints(const AnalyticsRuleRecord &record, int at)
+{
+    int n = 0;
+    for (int j = 0; j < 8; ++j)
+        if (placed(pointAt(record, at + 4 * j)))
+            ++n;
+    return n;
+}
+
+// To be called before the shape is removed, as it counts the points that are lost.
+void logEntryDropped(int slot, const PeaEditor::Perimeter &shape, const char *cause)
+{
+    qCDebug(lcPea) << "slot" << slot << "loses its unfinished perimeter of" << leadingPoints(shape)
+                   << "points:" << cause;
 }
 
 } // namespace
@@ -78,8 +125,13 @@
     for (int k = 0; k < RuleCount; ++k) {
         const int at = FirstSlot + SlotBytes * k;
         // The first point alone decides whether a slot holds a shape.
-        if (!placed(pointAt(record, at)))
+        if (!placed(pointAt(record, at))) {
+            // A damaged slot would otherwise look just like an empty one.
+            if (const int points = recordedPoints(record, at))
+                qCDebug(lcPea) << "load: slot" << k << "is skipped, its first point is absent but"
+                               << points << "later ones are set";
             continue;
+        }
         if (typeMask >> k & 1) {
             Perimeter shape;
             for (int j = 0; j < 8; ++j) {
@@ -87,12 +139,25 @@
                 shape[size_t(j)] = placed(p) ? toWindow(p, m_window) : Absent;
             }
             m_perimeters.insert(k, shape);
+            if (const int points = leadingPoints(shape); points < 8)
+                qCDebug(lcPea) << "load: slot" << k << "holds a perimeter with" << points
+                               << "of 8 points before the first absent one";
         } else {
+            const QPoint second = pointAt(record, at + 4);
+            if (!placed(second))
+                qCDebug(lcPea) << "load: slot" << k << "holds a line with an absent second point"
+                               << second;
             m_lines.insert(k, lineShape(toWindow(pointAt(record, at), m_window),
-                                        toWindow(pointAt(record, at + 4), m_window)));
+                                        toWindow(second, m_window)));
         }
         m_drawn |= quint8(1 << k);
-    }
+        qCDebug(lcPea) << "load: slot" << k << "starts at" << pointAt(record, at)
+                       << "in the device's picture," << toWindow(pointAt(record, at), m_window)
+                       << "in the window";
+    }
+    qCDebug(lcPea).noquote() << "load: window" << m_window << "lines in slots"
+                             << slotsText(quint8(m_drawn & ~typeMask)) << "perimeters in slots"
+                             << slotsText(quint8(m_drawn & typeMask));
 }
 
 void PeaEditor::store(AnalyticsRuleRecord &record) const
@@ -111,12 +176,23 @@
         if (m_lines.contains(k)) {
             setPoint(record, at, toDevice(m_lines[k].p1, m_window));
             setPoint(record, at + 4, toDevice(m_lines[k].p2, m_window));
+            qCDebug(lcPea) << "store: slot" << k << "is written as a line, in the device's picture"
+                           << pointAt(record, at) << "to" << pointAt(record, at + 4);
         } else if (m_perimeters.contains(k) && placed(m_perimeters[k][7])) {
-            // An unfinished perimeter is not kept.
             for (int j = 0; j < 8; ++j)
                 setPoint(record, at + 4 * j, toDevice(m_perimeters[k][size_t(j)], m_window));
-        }
-    }
+            qCDebug(lcPea) << "store: slot" << k << "is written as a perimeter, starting at"
+                           << pointAt(record, at) << "in the device's picture";
+        } else if (m_perimeters.contains(k)) {
+            // An unfinished perimeter is not kept.
+            qCDebug(lcPea) << "store: slot" << k << "goes out empty, its perimeter has"
+                           << leadingPoints(m_perimeters[k]) << "of 8 points";
+        } else {
+            qCDebug(lcPea) << "store: slot" << k << "goes out empty, it holds no shape";
+        }
+    }
+    qCDebug(lcPea).noquote() << "store: slots not edited and left alone"
+                             << slotsText(quint8(~m_edited));
 }
 
 PeaEditor::Step PeaEditor::press(QPoint p, quint8 typeMask)
@@ -132,6 +208,8 @@
     // shape's first point toggles it and never adds a point.
     for (int k = 0; k < RuleCount; ++k) {
         if (m_lines.contains(k) && hit(m_lines[k].p1)) {
+            qCDebug(lcPea) << "press at" << p << ((m_selection >> k & 1) ? "deselects" : "selects")
+                           << "the line in slot" << k;
             m_selection ^= quint8(1 << k);
             step.edited = step.repaint = true;
             return step;
@@ -139,6 +217,8 @@
     }
     for (int k = 0; k < RuleCount; ++k) {
         if (m_perimeters.contains(k) && hit(m_perimeters[k][0])) {
+            qCDebug(lcPea) << "press at" << p << ((m_selection >> k & 1) ? "deselects" : "selects")
+                           << "the perimeter in slot" << k;
             m_selection ^= quint8(1 << k);
             step.edited = step.repaint = true;
             return step;
@@ -146,8 +226,11 @@
     }
     // When all slots hold shapes no new one may start. A perimeter being entered is already
     // counted, and its nonzero m_placed lets its remaining points through.
-    if (m_placed == 0 && m_lines.size() + m_perimeters.size() >= RuleCount)
+    if (m_placed == 0 && m_lines.size() + m_perimeters.size() >= RuleCount) {
+        qCDebug(lcPea).noquote() << "press at" << p << "ignored: no slot is left, finished are"
+                                 << slotsText(m_drawn);
         return step;
+    }
     const QPoint q = fromPress(p);
     // The first point is only remembered; no slot is taken and nothing is repainted until a second
     // one follows.
@@ -155,19 +238,30 @@
         m_first = q;
         m_entry = AwaitNextPoint;
         m_placed = 0;
+        qCDebug(lcPea) << "press at" << p << "kept as the first point" << q;
         return step;
     }
     // A press less than 4 pixels from the first point on both axes is ignored, for the second
     // point and for all later ones.
-    if (std::abs(q.x() - m_first.x()) < 4 && std::abs(q.y() - m_first.y()) < 4)
+    if (std::abs(q.x() - m_first.x()) < 4 && std::abs(q.y() - m_first.y()) < 4) {
+        qCDebug(lcPea) << "press at" << p << "ignored: less than 4 pixels from the first point"
+                       << m_first << "on both axes";
         return step;
+    }
     // Takes the lowest slot without a finished shape. A perimeter's drawn bit is set only with its
     // eighth point, so its slot still counts as free here while points come in.
     int k = 0;
     while (k < RuleCount && (m_drawn >> k & 1))
         ++k;
-    if (k == RuleCount)
+    if (k == RuleCount) {
+        qCDebug(lcPea) << "press at" << p << "ignored: every slot holds a finished shape";
         return step;
+    }
+    // Clear or a change of type may have emptied a slot below the one being entered; the point
+    // then goes to the lower one.
+    if (m_placed != 0 && k != m_entering)
+        qCDebug(lcPea) << "press at" << p << "goes to slot" << k << "while slot" << m_entering
+                       << "is being entered";
     // The type of the slot found decides the shape, whichever rule the page has chosen.
     if (typeMask >> k & 1) {
         // The lowest clear bit is the next point's index: with m_placed at 7, three points are in
@@ -185,9 +279,13 @@
             m_perimeters.insert(k, shape);
             m_placed = 0x3;
             m_entering = k;
+            qCDebug(lcPea) << "press at" << p << "begins a perimeter in slot" << k << "with"
+                           << m_first << "and" << q;
         } else if (j < 8) {
             m_perimeters[k][size_t(j)] = q;
             m_placed |= quint8(1 << j);
+            qCDebug(lcPea) << "press at" << p << "sets point" << j << "of the perimeter in slot"
+                           << k << (j == 7 ? "and finishes it" : "");
             // The eighth point finishes the shape: the slot becomes taken and the next press
             // starts a new one.
             if (j == 7) {
@@ -200,6 +298,8 @@
     } else {
         m_drawn |= quint8(1 << k);
         m_lines.insert(k, lineShape(m_first, q));
+        qCDebug(lcPea) << "press at" << p << "finishes a line in slot" << k << "from" << m_first
+                       << "to" << q;
         m_entry = AwaitFirstPoint;
     }
     // Set from the second point on. Storing before the perimeter is complete therefore writes the
@@ -213,6 +313,12 @@
 // store blank it in the record.
 void PeaEditor::typeChanged(int rule)
 {
+    if (m_entering == rule) {
+        logEntryDropped(rule, m_perimeters.value(rule), "its type changed");
+    } else {
+        const bool held = m_lines.contains(rule) || m_perimeters.contains(rule);
+        qCDebug(lcPea) << "type: slot" << rule << (held ? "loses its shape" : "held no shape");
+    }
     m_lines.remove(rule);
     m_perimeters.remove(rule);
     m_selection &= quint8(~(1 << rule));
@@ -230,6 +336,9 @@
 // otherwise the next press would write to a shape that is gone.
 void PeaEditor::clearSelected()
 {
+    qCDebug(lcPea).noquote() << "clear: selected slots" << slotsText(m_selection);
+    if (m_entering >= 0 && (m_selection >> m_entering & 1))
+        logEntryDropped(m_entering, m_perimeters.value(m_entering), "it was cleared");
     for (int k = 0; k < RuleCount; ++k) {
         if (!(m_selection >> k & 1))
             continue;
